When a face update is refused because users in the request have no face of the kind the device takes, the error names just the first such user. A client sending many users has to fix one, resend and learn about the next. The refusal should name the affected users together, in request order and each once, both for a single device and in the per-device entries of the multi-device call. A long list should name the first ten and give the number of the rest, so the message stays short. With one affected user the text stays as it is.

UserWithoutKind walks the faces of the request and returns a pointer to the first user id that has no record of the wanted kind, or null. NoFaceOfKind turns that one id into the refusal text. SetFace answers with it as InvalidArgument, and the group lambda in SetFaceMulti puts it in the entry of each connected device of the group. The refusal itself is right, but it stops looking at the first hit, although the whole request and all the converted records are already in memory.

Take a request with u1 (plain faces), u2 (extended faces) and u3 (plain faces), sent to a device that takes extended faces. Today the message says that user u1 has no extended face for this device. The client adds one for u1, sends everything again, and only then hears about u3. With the new lines the first answer reads "Users", then the quoted ids of u1 and u3 separated by a comma, then "have no extended face for this device". One round trip is enough to know what to repair.

I make the helper return a UserIDs list instead of a pointer, and an empty list takes the place of null. The alternative is to keep the helper and call it repeatedly, or to add one detail per user to the status. The first is awkward, because the helper has no notion of where to resume. The second invents a new shape for the answer that clients would have to learn. The message text is already where this refusal is explained, so a fuller sentence there reaches existing clients without any change on their side.

A user can probably appear twice in a request when both entries are equal, since lists elsewhere in the service treat two equal entries as one. Naming that user twice would look like two problems. I therefore fill a set with the ids that have a record of the kind, and then insert each id of the request into the same set. An insertion that succeeds means that the user has no such record and has not been named yet. This gives request order and no repeats. It also replaces the scan through all records for every face entry with a set lookup, which is welcome now that the loop no longer stops early. The set holds string views into the request and the records, and both outlive the function call.

The length of the text needs a bound. A status message travels in the response metadata, where large values are a problem, and SetFaceMulti repeats the text in the entry of every device in the group. I name at most ten users and then give the count of the remaining ones. For twelve affected users the message lists the first ten and ends the list with "and 2 more". With exactly ten, all are named and no count follows. Each id has passed CheckFaceUsers by then, so it fits the 32-byte field and ten of them stay small.

For exactly one affected user I keep the present sentence, "User ... has no ... for this device", word for word. Clients or tests that match this text keep working in the most common case. Only a request with two or more affected users gets the plural sentence, and that is the difference being asked for.

The status code and the conditions for refusing do not change. The list is non-empty in exactly the cases where the pointer was non-null, because both compare the same ids against the same records. In SetFaceMulti the group still returns first when it has no connected devices, and a refused group still logs its text once and sends no command.

Tests should pin the single-user text for both kinds of face, and two affected users with an unaffected one between them, to fix the order. They should also cover an equal entry given twice, which must still produce the singular sentence, and the boundary at ten and eleven users. For the multi-device call, one test with devices of both kinds should check that each group's entries name the users lacking that group's kind.

@@ -1,8 +1,11 @@
 #include "gateway/service/user/impl/user.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -123,21 +126,37 @@
   entry->set_msg(text);
 }
 
-// The first user of a face request without a face of the kind in
-// `records`: that user's faces cannot go to a device of that kind.
+// The users of a face request without a face of the kind in `records`, each
+// once, in request order: their faces cannot go to a device of that kind.
 template <typename Records>
-const std::string* UserWithoutKind(const Repeated<qnex::user::UserFace>& faces, const Records& records) {
+UserIDs UsersWithoutKind(const Repeated<qnex::user::UserFace>& faces, const Records& records) {
+  // The users that have the kind, then also those already in `out`.
+  std::set<std::string_view> seen;
+  for (const auto& r : records) seen.insert(r.UserID);
+  UserIDs out;
   for (const auto& f : faces) {
-    const bool has =
-        std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.UserID == f.userid(); });
-    if (!has) return &f.userid();
-  }
-  return nullptr;
-}
-
-std::string NoFaceOfKind(const std::string& userID, bool faceEx) {
-  return fmt::format("User {} has no {} for this device", util::conv::Quote(userID),
-                     faceEx ? "extended face" : "plain face");
+    if (seen.insert(f.userid()).second) out.push_back(f.userid());
+  }
+  return out;
+}
+
+// How many users a refusal names; the others are only counted, for the text
+// goes out in the status and in the entry of every device refused.
+constexpr std::size_t kMaxNamedUsers = 10;
+
+// The refusal for the users (at least one) that UsersWithoutKind gave.
+std::string NoFaceOfKind(const UserIDs& userIDs, bool faceEx) {
+  const char* kind = faceEx ? "extended face" : "plain face";
+  if (userIDs.size() == 1)
+    return fmt::format("User {} has no {} for this device", util::conv::Quote(userIDs.front()), kind);
+  const std::size_t named = std::min(userIDs.size(), kMaxNamedUsers);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += util::conv::Quote(userIDs[i]);
+  }
+  if (userIDs.size() > named) names += fmt::format(" and {} more", userIDs.size() - named);
+  return fmt::format("Users {} have no {} for this device", names, kind);
 }
 
 }  // namespace
@@ -440,9 +459,9 @@
   auto supported = devices.Supports(*conn, id, &Capabilities::FaceExSupported);
   if (!supported) return supported.error();
   const bool faceEx = *supported;
-  const std::string* without =
-      faceEx ? UserWithoutKind(req.userfaces(), extended) : UserWithoutKind(req.userfaces(), plain);
-  if (without) return DeviceCall::InvalidArgument(util::err::Error(NoFaceOfKind(*without, faceEx)));
+  const UserIDs without =
+      faceEx ? UsersWithoutKind(req.userfaces(), extended) : UsersWithoutKind(req.userfaces(), plain);
+  if (!without.empty()) return DeviceCall::InvalidArgument(util::err::Error(NoFaceOfKind(without, faceEx)));
   auto st = faceEx ? extCmdHandler.SetFaceEx(*conn, id, extended) : extCmdHandler.SetFace(*conn, id, plain);
   if (!st) return SetterStatus(st.error());
   return grpc::Status::OK;
@@ -462,21 +481,21 @@
   auto split = devices.SplitR8(ids);
   LockEach writes(locks, {RecordKind::kUser});
   auto* entries = resp->mutable_deviceerrors();
-  auto group = [&](const ConnTable& conns, bool faceEx, const std::string* without,
+  auto group = [&](const ConnTable& conns, bool faceEx, const UserIDs& without,
                    const std::function<DeviceErrors(const ConnTable&)>& send) {
     if (conns.empty()) return;
-    if (without) {
-      const std::string text = NoFaceOfKind(*without, faceEx);
+    if (!without.empty()) {
+      const std::string text = NoFaceOfKind(without, faceEx);
       util::log::Error(text);
       for (const auto& [deviceID, conn] : conns) AddInvalid(entries, deviceID, text);
       return;
     }
     AddSetterErrors(entries, send(conns));
   };
-  group(split.yes, true, UserWithoutKind(req.userfaces(), extended),
+  group(split.yes, true, UsersWithoutKind(req.userfaces(), extended),
         [&](const ConnTable& conns) { return extCmdHandler.SetFaceExMulti(conns, extended); });
   AddNotFound(entries, split.missing);
-  group(split.no, false, UserWithoutKind(req.userfaces(), plain),
+  group(split.no, false, UsersWithoutKind(req.userfaces(), plain),
         [&](const ConnTable& conns) { return extCmdHandler.SetFaceMulti(conns, plain); });
   return MakeMultiError(ids.size(), *entries);
 }
